PanelBounds is meant to measure the area a panel takes up by its visible parts, but it gets this wrong in three cases. A group with no size of its own is passed over along with everything in it, so a panel built that way is never fitted and can hang off a small canvas. Parts faded out completely by their own canvas group still count, and so do parts clipped by a mask on the panel itself, so a panel can be moved or shrunk for something nobody sees. Measure what shows instead. Asking for inactive parts should still count faded ones.

PanelBounds starts from the panel's own rectangle and lets Grow widen it by the children that reach onto the canvas. CanvasView passes the result straight to FitPanel, so any error in the area becomes a wrong scale or shift on screen. The comment at the top promises the area of the visible parts, yet the code mostly asks whether a rectangle reaches the canvas and whether activeSelf() is true. Those two questions miss cases in both directions: some things that show are left out, and some things that do not show are counted.

The first case is a widget whose rectangle is empty. Reaches returns false when the width or height is not positive, which is right for the rectangle itself. However, Grow reacts to that with continue, so the whole subtree is skipped, and PanelBounds returns before it calls Grow at all. A RectTransform with a zero sizeDelta is a natural way to hold several widgets together, and its children can be full-sized. The current code treats such a group exactly like one that has slid off the canvas.

Take a canvas of 1024x576 and a panel of size zero at (512, 288), holding one child of 400x300 whose rectangle starts at (312, 338). The child's bottom edge is at 638, so 62 units of it are below the canvas. Today PanelBounds returns a rectangle of zero width and height, and FitPanel answers that with the identity, so nothing moves. With the change the bounds are {312, 338, 400, 300}. That rectangle reaches past the bottom edge, so FitPanel has something to move, and a shift of -62 brings the child onto the canvas.

The second case is a child whose CanvasGroup has an alpha of zero. It is active and has a rectangle, so Grow counts it. Suppose a panel at {300, 200, 400, 300} has a faded child at {320, 540, 360, 60} on the same canvas. The present bounds are {300, 200, 400, 400}, which end at 600, so the panel is moved up by 24 units although everything the player sees ends at 500. With the change the bounds stay {300, 200, 400, 300}. ListLayout fades out rows scrolled past its rectangle, so a list without a RectMask can run into this.

The third case is a mask on the panel itself. Grow already stops at a child with a RectMask, because whatever lies below it is clipped to a rectangle that has just been counted. PanelBounds never asks the same question about the panel, so the rows of a panel that is itself a masked list widen the area even where they are clipped away. I want one rule for both places, which is why the mask check becomes the small helper Clips that both of them call.

For the empty group I considered making Reaches accept empty rectangles. That would be wrong, because the group's position would then enter the union as a point, and a group anchored far from its parts would stretch the area towards nothing. Instead, Empty becomes its own question. An empty child adds nothing itself, but Grow goes on to its children, and each of them is checked against the canvas separately. A child with a real size that lies off the canvas is still skipped with its subtree, so a drawer slid away until it is used keeps not counting.

The union needs care once the panel itself may be empty. Taking the minimum and maximum against an empty starting rectangle would again pull in the panel's anchor point. Add therefore replaces empty bounds with the first rectangle it receives and widens them after that. If no part reaches the canvas, PanelBounds returns the panel's own empty rectangle, as it does today, and the fit stays the identity. A widget scaled to zero is also safe: CanvasRect applies the scales of all parents, so its children are empty too and add nothing.

For fading I look only at the child's own CanvasGroup while descending, not at EffectiveAlpha. EffectiveAlpha multiplies the groups from the object upwards, so a panel that starts a fade-in at zero would lose all its parts on the first frame and jump once its alpha rose. The panel's own group is deliberately ignored for that reason. A part that fades in from zero does start to count when its alpha leaves zero, just as a part does when it is activated. The `inactive` flag asks for parts not shown now, so it keeps counting faded ones as well as inactive ones.

A few behaviours need checking beyond this code. A sizeless group of freely moving widgets directly on the canvas will now be fitted as one panel, so one widget crossing an edge would move all of them. A group with a size already behaves that way, so I consider this consistent, but such a group would probably be better placed under a parent that covers the canvas.

Tests should build small trees and compare PanelBounds directly. One should use the sizeless panel above and expect the child's rectangle, and another should nest a sizeless group inside a sized panel. The faded child should leave the bounds alone by default and widen them when `inactive` is true. A masked panel should return its own rectangle whatever its rows do. Finally, a panel with a size that lies off the canvas should still come back unchanged, because that early return is what keeps it away.

@@ -8,8 +8,9 @@
 // Works out the scale of the HUD's canvas and how a panel is fitted onto it. FitCanvas sets the
 // canvas size first, and the other functions take that size as their limit, in canvas units.
 // IsPanel picks the widgets to fit, PanelBounds gathers the area their visible parts take up, and
-// FitPanel turns that area into a scale and a shift. Nothing here changes a widget: the results
-// are applied when drawing.
+// FitPanel turns that area into a scale and a shift. The area follows what shows: a group with no
+// size of its own counts through its parts, while parts that are hidden, faded out or clipped away
+// by a mask add nothing. Nothing here changes a widget: the results are applied when drawing.
 CanvasFrame FitCanvas(Engine::Vector2 window, Engine::Vector2 reference, float uiScale) {
     CanvasFrame f;
     if (window.x <= 0 || window.y <= 0 || reference.x <= 0 || reference.y <= 0) return f;
@@ -47,28 +48,57 @@
 
 namespace {
 
+// True of a group that only holds its parts together, and of a widget scaled down to nothing.
+bool Empty(const Engine::Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
 bool Covers(const Engine::Rect& r, Engine::Vector2 canvas) {
     return r.x <= 0.5f && r.y <= 0.5f && r.x + r.width >= canvas.x - 0.5f && r.y + r.height >= canvas.y - 0.5f;
 }
 
 // Touching an edge from outside doesn't count, nor does an empty rectangle.
 bool Reaches(const Engine::Rect& r, Engine::Vector2 canvas) {
-    return r.width > 0 && r.height > 0 && r.x < canvas.x && r.y < canvas.y && r.x + r.width > 0 && r.y + r.height > 0;
+    return !Empty(r) && r.x < canvas.x && r.y < canvas.y && r.x + r.width > 0 && r.y + r.height > 0;
 }
 
-// Widens `bounds` in place. A child that is hidden, has no RectTransform or lies off the canvas is
-// passed over with its whole subtree.
+// Whether the object's own canvas group fades it out completely, and everything below it too.
+bool Faded(const Engine::GameObject& o) {
+    const auto* group = o.GetComponent<Engine::CanvasGroup>();
+    return group && group->alpha <= 0;
+}
+
+// Whether what lies below the object shows only inside its rectangle (a list's rows scroll in it).
+bool Clips(const Engine::GameObject& o) {
+    return o.GetComponent<Engine::RectMask>() != nullptr;
+}
+
+// Widens `bounds` to take in `r`. Empty bounds are replaced, or the spot where a group without a
+// size is anchored would count as a part of it.
+void Add(const Engine::Rect& r, Engine::Rect& bounds) {
+    if (Empty(bounds)) {
+        bounds = r;
+        return;
+    }
+    const float x0 = std::min(bounds.x, r.x), y0 = std::min(bounds.y, r.y);
+    const float x1 = std::max(bounds.x + bounds.width, r.x + r.width), y1 = std::max(bounds.y + bounds.height, r.y + r.height);
+    bounds = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Widens `bounds` in place. A child that has no RectTransform or lies off the canvas is passed over
+// with its whole subtree, and so is a hidden or faded one unless `inactive` is set. A child without
+// a size adds nothing itself, but its own children are still looked at.
 void Grow(const Engine::GameObject& o, Engine::Vector2 canvas, bool inactive, Engine::Rect& bounds) {
     for (const Engine::GameObject* child : o.children()) {
-        if (!inactive && !child->activeSelf()) continue;
+        if (!inactive && (!child->activeSelf() || Faded(*child))) continue;
         const auto* rect = child->GetComponent<Engine::RectTransform>();
         if (!rect) continue;
         const Engine::Rect r = rect->CanvasRect(canvas);
-        if (!Reaches(r, canvas)) continue;
-        const float x0 = std::min(bounds.x, r.x), y0 = std::min(bounds.y, r.y);
-        const float x1 = std::max(bounds.x + bounds.width, r.x + r.width), y1 = std::max(bounds.y + bounds.height, r.y + r.height);
-        bounds = {x0, y0, x1 - x0, y1 - y0};
-        if (!child->GetComponent<Engine::RectMask>()) Grow(*child, canvas, inactive, bounds);  // a list's rows scroll inside it
+        if (!Empty(r)) {
+            if (!Reaches(r, canvas)) continue;
+            Add(r, bounds);
+        }
+        if (!Clips(*child)) Grow(*child, canvas, inactive, bounds);
     }
 }
 
@@ -82,13 +112,16 @@
     return !rect || Covers(rect->CanvasRect(canvas), canvas);
 }
 
+// The panel's own canvas group isn't asked: a panel fading in from nothing is measured with its
+// parts from the first frame, or it would jump as soon as it began to show.
 Engine::Rect PanelBounds(const Engine::GameObject& panel, Engine::Vector2 canvas, bool inactive) {
     const auto* rect = panel.GetComponent<Engine::RectTransform>();
     // The empty rectangle makes FitPanel return the identity.
     if (!rect) return {};
     Engine::Rect bounds = rect->CanvasRect(canvas);
-    if (!Reaches(bounds, canvas)) return bounds;  // away: it stays away
-    Grow(panel, canvas, inactive, bounds);
+    // A panel without a size can't be away by itself: its parts decide.
+    if (!Empty(bounds) && !Reaches(bounds, canvas)) return bounds;  // away: it stays away
+    if (!Clips(panel)) Grow(panel, canvas, inactive, bounds);
     return bounds;
 }
 
